When the sections dialog opens, it puts the splitter between the executions tree and the section tree at whatever height is stored for it. A stored number that is negative, too small or too large puts the splitter at the edge of the dialog or outside it, where the user may be unable to reach it, and one tree gets no usable height. Opening also stores the same number again, so the fault persists. An out-of-range height should open at the nearest usable place and be stored as that. Heights a drag can leave behind must open unchanged.

LimitMarkersPlace reads LimiterVar, converts it with rt::TryCDbl and assigns the result to mSplitterTop with no check beyond "not empty and a number". It then calls picLimitVar_MouseUp, which, as the comment there says, stores the height and sizes the two trees. So any number in the setting becomes the layout, and it is written back on every opening. The user's only remedy is to drag the splitter, and that is impossible once the splitter lies outside the dialog.

A drag does not have this problem. sr::SplitterDragTop keeps the top at least one splitter height below the top of the executions tree and two splitter heights above the bottom of the section tree. The opening path is the one way to set mSplitterTop that skips any such limit, so that is where I put the missing check.

I considered calling SplitterDragTop from the opening path as well. It also adds the mouse position and subtracts 0.4 of the splitter's height, so I would have to pass an invented y that cancels this offset. It would also need the bottom of the section tree, and that tree has not yet been laid out for this opening. A small helper that only limits a top is clearer. It takes the bottom from lstNaim, because TreesAtSplitter is documented to run the section tree down to the bottom of the item list.

I also considered limiting inside picLimitVar_MouseUp, which would cover both paths. However, a drag is already limited by its own rule, and a second, slightly different limit on release could move the splitter just after the user lets go. Treating an unusable number as missing and opening in the middle would work too, but the nearest usable place stays closer to what was stored.

The two bottoms need care. Widgets sit on whole pixels of 15 twips, and the section tree's top and height are probably rounded separately, so its bottom can end up about a pixel below the list's. A drag to the lowest place could then legitimately store a value one pixel beyond a strict limit taken from the list. I allow that one pixel, so the height comes back as the user left it. The section tree still keeps 60 twips in the worst case.

As an example, suppose tvVar starts at 300 and the item list ends at 8400. With "20000" stored, the present code puts the splitter at 20000, and the section tree would need a height of 8400 minus 20075, which is negative. With the limit the top becomes 8400 − 150 + 15 = 8265, which leaves 7965 for the executions tree and 60 for the section tree. With "0" stored, the present code puts the splitter above tvVar, whose height would be −300. With the limit the top becomes 375, and the executions tree gets 75. A stored "4000" lies inside the range and gives 4000 both before and after.

The comparison has to be done in double. TryCDbl yields a double, and a number such as 1E300 does not fit in a float, so converting it before limiting it would be undefined. The default, half of kSectFormHeight or 4597.5, goes through the same helper and stays as it is whenever it lies in range. I write the limit as a max around a min instead of std::clamp, because std::clamp requires ordered bounds. If the column were ever too short for both limits, the upper one would win and the splitter would stay below the top of the executions tree.

A test should open the dialog with a huge, a negative and an ordinary stored height. For the first two it should check that the splitter lies between the top of tvVar and the bottom of lstNaim, that both trees have a positive height, and that LimiterVar now holds the corrected number. For the ordinary height it should check that mSplitterTop equals the stored number. Dragging to the lowest place and reopening is worth a case as well, since the one-pixel allowance exists for it.

@@ -18,6 +18,8 @@
 #include "ui/specification/LimitMarkerBars.h"
 #include "ui/specification/SectRules.h"
 
+#include <algorithm>
+
 namespace sr = velto::sect;
 using velto::ctx;
 
@@ -25,6 +27,21 @@
 
 constexpr float kSectFormHeight = 9195.0f;
 constexpr float kSplitterHeight = 75.0f;
+constexpr float kPixelTwips = 15.0f;
+
+// A splitter top from outside a drag, brought to the nearest place a drag could have left it:
+// one splitter height below the executions tree's top, two above the item list's bottom, where
+// the section tree ends. The section tree's place is rounded to pixels, so that a drag may end
+// a pixel lower than the list alone allows; that pixel is granted here. The top comes as a
+// double: a stored number may be too large for a float.
+float SplitterTopInReach(double top, const velto::TwipsRect& var, const velto::TwipsRect& list)
+{
+    const double highest = double(var.Top) + kSplitterHeight;
+    const double lowest =
+        double(list.Top) + list.Height - 2 * kSplitterHeight + kPixelTwips;
+    // In a column too short for both bounds the splitter stays below the executions tree's top.
+    return float(std::max(highest, std::min(lowest, top)));
+}
 
 } // namespace
 
@@ -36,13 +53,17 @@
     limitBars->load(velto::LimitMarkerNote, QStringLiteral("LimitForPrimSectA"), true);
     limitBars->load(velto::LimitMarkerNotes, QStringLiteral("LimitForNoteSect"));
     limitBars->placeLetter();
-    // The splitter at its stored height (the middle of the dialog when none is stored); letting it
-    // go there stores it and sizes the two trees.
+    // The splitter at its stored height (the middle of the dialog when none is stored), kept
+    // where the user can take hold of it and both trees have room; letting it go there stores it
+    // and sizes the two trees, so that an unusable stored height is mended too.
     const QString stored =
         velto::ReadSettingText(ctx().ExeName, QStringLiteral("LimiterVar"), QString());
+    double top = kSectFormHeight * 0.5;
     double value = 0;
-    mSplitterTop =
-        !stored.isEmpty() && rt::TryCDbl(stored, value) ? float(value) : kSectFormHeight * 0.5f;
+    if (!stored.isEmpty() && rt::TryCDbl(stored, value)) top = value;
+    const velto::TwipsRect var = velto::WidgetTwips(tvVar);
+    const velto::TwipsRect list = velto::WidgetTwips(lstNaim);
+    mSplitterTop = SplitterTopInReach(top, var, list);
     picLimitVar_MouseUp(1, 0, 0, 0);
 }
 
